The event tap tests do not cover a tap whose keys of interest change while it is in use. Please cover a small set replaced by another small set, a small set widened to the whole keyboard and narrowed again, and a request that fails while an earlier set is still held. Disabling a tap that has the whole keyboard and enabling a tap that was given a small set while disabled should be covered too. A key left behind in the wrong set would silently stop reaching applications, so the tests should check both the tap and the focused window.

The comment at the top of the file lists what the checks cover: maps, hot keys, disabling, destroying and layout reloads. It does not mention replacing one set of keys with another, yet `setKeysOfInterest` can be called again at any time on a live tap. That is when an old grab can survive or a new one can be missed, and neither mistake shows up when a tap is given its keys once.

The contract in `EventTaps.h` says what to expect. All 256 codes become one grab of the keyboard, while a smaller set becomes grabs of those keys. So a change between the two kinds has to drop one mechanism and start the other. The same contract says that after a failed request the tap sees no keys, which matters most when the tap already held some.

The first case replaces `{escape}` with `{keyB}`. Then Escape and b are typed, in that order. The tap must have recorded exactly `{keyB}`, which is code 11, and the window must have received Escape followed by the closing x. If the old grab survived, Escape would appear at the tap and be missing from the window, so the two comparisons catch the mistake from both sides. The present lines have no such sequence next to the test for two held keys, so I put it there.

The second case starts with `{keyB}`, widens to `allKeyCodes()` and returns to `{keyB}`. Escape is the useful probe because it belongs only to the larger set. While the whole keyboard is taken, typing it gives `{escape}` at the tap. After the return, typing Escape and b makes the record `{escape, keyB}`, and the window has Escape and then x. One test therefore covers both directions, and a second Escape at the tap would fail the exact comparison.

Giving back the whole keyboard needs some care. `KeyboardGrab` documents that it keeps the keyboard until no key is down, and that a release may also be deferred to a later turn of the loop. After Escape has been seen, its release may still be waiting to be handled, so checking `isKeyboardFree()` straight away could fail for a reason that is no fault. I want a small helper in `EventTapsTest` that turns the loop through `desktop.waitFor` until the keyboard is free. `Grabs` has a `waitUntilKeyboardIsFree` too, but it belongs to the test's own client and probably does not turn the adapters' loop, so the adapters might never get to release anything.

For changes between small sets I use `desktop.settle()` instead. `Connection` documents that requests leave when the loop is about to wait or at a flush, so an ungrab could still be queued when the next key is typed. Settling first removes that dependence on order. The helper would say nothing there, because the keyboard as a whole is free before and after such a change.

The failure case first takes `{keyB}`, then lets the other client hold Escape, and then asks for `{keyB, escape}`. The request must return false. A tempting implementation would roll back only what the failed request had newly grabbed and leave the earlier b in place, but the contract says that the tap then sees none. So b is typed, the window must receive b and then x, and `seen` must be empty. Checking only the return value would miss a b that is still swallowed.

Disabling and enabling get the combinations that complete the picture. With `allKeyCodes()` and then `setEnabled(false)`, the keyboard must become free, and the helper fits because the release may be deferred. Before that, `EXPECT_FALSE(isKeyboardFree())` makes sure that the test starts from a keyboard that is really taken. In the other test a disabled tap accepts `{keyB}`. The first b goes to the window, and after `setEnabled(true)` the second b goes to the tap.

That last test has to wait for the first b in the window before it enables the tap. The keys and the grabs travel over different connections, so without the wait the test would assume an order that it has not established. `expectOnlyArrives` compares the complete list of presses, so the earlier b has to be named there, and the closing key has to be one that the window has not received yet. I use x for it throughout.

I prefer separate tests to one long sequence, because each then starts with a fresh fixture and its name says which transition broke. No program code has to change, since the documented behaviour already promises all of this. The comment at the top should name changes of the set and enabling, so that it stays a true summary of the checks.

@@ -3,7 +3,8 @@
  * records and drops each key. A small set lists single codes, and allKeyCodes asks for the whole
  * keyboard. The checks cover what the tap sees, what reaches the focused test window, and whether
  * the keyboard is free. They also cover grabs held by another client, lock modifiers, modifier
- * maps, hot keys, disabling, destroying and layout reloads.
+ * maps, hot keys, changes from one set to another, disabling, enabling, destroying and layout
+ * reloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 constexpr KeyCode keyB = 11;
 constexpr KeyCode escape = keyCodes::escape;
 
-class EventTapsTest : public EventTapsFixture {};
+class EventTapsTest : public EventTapsFixture {
+protected:
+    // The whole keyboard may be given back some turns later, once no key is down.
+    void waitUntilKeyboardIsFree()
+    {
+        desktop.waitFor("the keyboard to be given back", [this] { return isKeyboardFree(); });
+    }
+};
 
 TEST_F(EventTapsTest, AKeyTypedWhileAKeyOfASmallSetIsDownReachesTheWindow)
 {
@@ -47,6 +55,32 @@
     keys.release(XKB_KEY_Escape);
     expectSeen({keyB, escape});
     expectOnlyArrives({}, XKB_KEY_x);
+}
+
+TEST_F(EventTapsTest, ASmallSetTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_TRUE(tap->setKeysOfInterest({escape}));
+    ASSERT_TRUE(tap->setKeysOfInterest({keyB}));
+    desktop.settle();
+    keys.tap(XKB_KEY_Escape);
+    keys.tap(XKB_KEY_b);
+    expectSeen({keyB});
+    expectOnlyArrives({XKB_KEY_Escape}, XKB_KEY_x);
+}
+
+TEST_F(EventTapsTest, ASmallSetCanGrowToTheWholeKeyboardAndShrinkAgain)
+{
+    ASSERT_TRUE(tap->setKeysOfInterest({keyB}));
+    ASSERT_TRUE(tap->setKeysOfInterest(allKeyCodes()));
+    // Escape is only in the larger set: the tap sees it now, and the window gets it afterwards.
+    keys.tap(XKB_KEY_Escape);
+    expectSeen({escape});
+    ASSERT_TRUE(tap->setKeysOfInterest({keyB}));
+    waitUntilKeyboardIsFree();
+    keys.tap(XKB_KEY_Escape);
+    keys.tap(XKB_KEY_b);
+    expectSeen({escape, keyB});
+    expectOnlyArrives({XKB_KEY_Escape}, XKB_KEY_x);
 }
 
 TEST_F(EventTapsTest, AReleaseThatGotLostInASmallSetKeepsNoKeyFromAnybody)
@@ -89,6 +123,18 @@
     EXPECT_FALSE(tap->setKeysOfInterest({keyB, escape}));
     EXPECT_TRUE(desktop.holdElsewhere(0, XKB_KEY_b));
     EXPECT_TRUE(desktop.holdElsewhere(XCB_MOD_MASK_SHIFT, XKB_KEY_Escape));
+}
+
+TEST_F(EventTapsTest, ARequestThatFailsEndsTheSetBeforeItAsWell)
+{
+    ASSERT_TRUE(tap->setKeysOfInterest({keyB}));
+    ASSERT_TRUE(desktop.holdElsewhere(0, XKB_KEY_Escape));
+    // After a failure the tap sees no key, not even b, which it had before.
+    EXPECT_FALSE(tap->setKeysOfInterest({keyB, escape}));
+    desktop.settle();
+    keys.tap(XKB_KEY_b);
+    expectOnlyArrives({XKB_KEY_b}, XKB_KEY_x);
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(EventTapsTest, AShortcutOfAnotherProgramDoesNotKeepTheRestOfTheKeyAway)
@@ -199,6 +245,27 @@
     EXPECT_FALSE(isKeyboardFree());
 }
 
+TEST_F(EventTapsTest, TheWholeKeyboardIsGivenBackWhenTheTapIsDisabled)
+{
+    ASSERT_TRUE(tap->setKeysOfInterest(allKeyCodes()));
+    EXPECT_FALSE(isKeyboardFree());
+    tap->setEnabled(false);
+    waitUntilKeyboardIsFree();
+}
+
+TEST_F(EventTapsTest, ADisabledTapTakesASmallSetWhenItIsEnabled)
+{
+    tap->setEnabled(false);
+    EXPECT_TRUE(tap->setKeysOfInterest({keyB}));
+    // The first b must be in the window before the tap is enabled and takes the second.
+    keys.tap(XKB_KEY_b);
+    desktop.window.waitForPress(desktop.codeOf(XKB_KEY_b));
+    tap->setEnabled(true);
+    keys.tap(XKB_KEY_b);
+    expectSeen({keyB});
+    expectOnlyArrives({XKB_KEY_b}, XKB_KEY_x);
+}
+
 TEST_F(EventTapsTest, CharactersFollowALayoutThatIsLoadedMeanwhile)
 {
     // The physical key is found under the starting layout; each reload must keep key code 16 and
